Two of the refusal tests, the one without a usable VTC and the one with a repetition time of 0 ms, check the messages but not that the refused run leaves no .gcm map behind. A map written under any name would go unnoticed. Both should fail if one appears in the study folder and say which. A selection of two VTCs that are both missing should be tested the same way.

The two tests stop at what the plugin says. The test with `SubjVTC-1` set to `S01/missing.vtc` expects `{true, false}`, the "No usable VTC was selected" error and no "Computing..." line. The repetition-time test ends by ruling out the "Could not get access to VTC" message. Neither looks at the disk after the refusal. A plugin that logs the right error and still saves a map would pass both, and such a map is the more harmful failure, because a user may take it for a result.

I could add an `exists` check for one expected file name to each test. That only catches a map under the name I think of, and a map built from a bad selection might well carry another name or land in another folder. Instead I want a small helper, `gcmFilesIn`, that walks the study folder recursively and returns the relative path of each file ending in `.gcm`. Comparing that list with an empty vector also gives a useful failure: gtest prints the paths it found, where a boolean check would only say that something exists. The helper belongs in the anonymous namespace beside the command builders, since only these tests need it.

I restrict the helper to `.gcm` because these tests run only the single-subject analysis. Group maps belong to the separate group step built by `groupCommand`, which none of the three cases calls. The check relies on the study itself containing no `.gcm` file before the run. That is probably so, since the study generator is described as writing VTCs, protocols, the settings file and a job, and `writeStudy` creates the folder's contents anew for each test.

The second gap is the length of the selection. The present case has a single missing file, so it does not tell whether a longer list with nothing usable in it is refused as well. I add a case with `NrOfSubjVTCs` set to 2 and both slots naming files that do not exist. It expects the same results and the same error for condition 'Task', and then the empty list of maps. I leave the skip warnings for the individual files out of this case, because the point here is the refusal and the absence of output.

As an example, suppose the plugin refuses `S01/missing.vtc` with the right error but leaves `S01/partial.gcm` behind. Under the present lines the test passes, because every expectation concerns results or log text. With the new check `gcmFilesIn(dir())` returns a vector holding `S01/partial.gcm`, the comparison with the empty vector fails, and the path appears in the output. When the refusal is clean, the helper returns an empty vector and the test passes as before.

@@ -28,6 +28,17 @@
     return {{"command", "PrepareForANCOVA"},
             {"parameters",
              {{"NrOfSubjects", subjects}, {"SelectedTimeWindowMethod", 2}, {"SubjectSpecificVOIs", 0}}}};
+}
+
+// Every .gcm map file below the folder, as a path relative to it. A refused run must leave none,
+// whatever name the map would have had; compared as a list, a failure names the stray files.
+std::vector<std::string> gcmFilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".gcm")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,6 +138,20 @@
     EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logged("// GCM> ERROR: No usable VTC was selected for condition 'Task'"));
     EXPECT_FALSE(loggedContaining("Computing..."));
+    EXPECT_EQ(gcmFilesIn(dir()), std::vector<std::string>{});
+}
+
+TEST_F(GcmRunTest, SeveralMissingVtcsAreAnInvalidSelectionToo) {
+    writeStudy();
+    // Both slots are filled, but neither file exists: a longer selection with nothing usable in it
+    // is refused like a single missing VTC.
+    const auto r = run(json::array({startCheck(), runCommand("S01", 1,
+                                                             {{"NrOfSubjVTCs", 2},
+                                                              {"SubjVTC-1", "S01/missing.vtc"},
+                                                              {"SubjVTC-2", "S01/missing2.vtc"}})}));
+    EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(logged("// GCM> ERROR: No usable VTC was selected for condition 'Task'"));
+    EXPECT_EQ(gcmFilesIn(dir()), std::vector<std::string>{});
 }
 
 TEST_F(GcmRunTest, HugeVtcCountStopsAtTheFirstEmptyPath) {
@@ -182,6 +207,8 @@
                "converted to volumes"));
     // The specific repetition-time error appears instead of the generic VTC access failure.
     EXPECT_FALSE(loggedContaining("Could not get access to VTC"));
+    // Intervals that cannot be converted must not end up in a map either.
+    EXPECT_EQ(gcmFilesIn(dir()), std::vector<std::string>{});
 }
 
 TEST_F(GcmRunTest, FolderNamedLikeTheSettingsFileCannotBeOpened) {
